The knob protocol test pins several packet builders with one or two samples, so a mistake elsewhere in their input range would pass. Negative brightness, light modes other than 0 and 3, key-binding heads, most reverse-mapped command bytes, the own packets of knob keys 2 to 5 in the legacy copy and the middle key entries need exact checks. So do the modifier byte helpers. The light mode test also calls a byte the part count when it is the light mode, which misleads anyone changing the builder. Keep the present checks, and correct those comments.

The test already compares exact bytes, which is the right approach for a device protocol. Its weakness is the choice of inputs. Several builders and maps are checked at one or two points, and some wrong implementations agree with the right one at exactly those points. I want to widen the inputs to the ranges that knob_protocol.h declares, without touching the protocol or weakening any check that exists.

The light mode test is the clearest example. It calls lightModePackets(3), expects three packets, and expects the value 3 at index 4 of part 0. The comment explains that 3 as the part count. The parameter is declared as mode, however, where 0 is light off and 1 to 5 are the LED modes. The sample makes both readings give the same number, so the wrong comment looks confirmed by the test.

The separate check for an argument of 0 only partly settles this. It expects 0 at index 4, but its comment again speaks of a count. A builder that wrote 0 for mode 0 and a constant 3 for everything else would pass both checks. With a row for each mode, lightModePackets(1) must carry 1 at index 4 and lightModePackets(5) must carry 5, so that builder fails. I also reword both comments so that they name the light mode.

The mode is declared as clamped to 0 to 5, so I add values outside that range. For an argument of 6 the byte at index 4 must be 5, and for -1 it must be 0. Checking that byte alone would still let the other two packets drift, so I also require the complete packet list to equal the list for the clamped mode. For -1 that means equality with lightModePackets(0), in all three parts.

I deliberately do not compare the full palette for every mode. The present test establishes the palette for mode 3, and the header does not say that the other modes share it. It is probably the same table, but a test should not turn that guess into a requirement. For each mode I therefore check the number of packets, their 64-byte size and the first five bytes of part 0, while the full comparison for mode 3 stays as it is.

The light packet has a similar gap at the low end of brightness. The present sample passes 150 and expects 64, which is 100 in hexadecimal, and its comment mentions only that upper limit. The header promises a range of 0 to 100. Today nothing in this test notices if lightPacket(-1, -1, -1, -1, true) writes FF as its brightness. Under the new check the bytes after 03 FD 00 06 must be 00 00 00 00 01.

At the other end I use 256 for each colour and 101 for brightness, with the light off. The expected bytes after the command pair are FF FF FF 64 00. One step outside the range is a better probe than a distant number, because a plain cast would turn 256 into 00 and leave 101 as 65. I add the exact limits as well, so that an off-by-one in the clamp cannot hide. The two limit cases give the same channel and brightness bytes as their clamped neighbours.

For the reverse command map, the table already holds the useful edges, including 07 and 16 just above the two knob ranges. Its comment claims that all other commands give 0, yet only six such bytes have a row. I prefer to generate the remaining rows in the same data function, since the existing test body already does the right comparison. The loop has to leave out 10 to 16, because the table covers those bytes, and it runs from 08 to FD so that no row tag appears twice. For example, command 08 has no row today and gets one that expects knob key 0.

The modifier test compares the prefix keys for a given mask, but it goes in one direction only. The header also declares isDeviceModifierByte and modifierMaskBitOf, which do the reverse work. I check F1 to F8 one at a time, then the neighbours F0 and F9, and also 00 and FF. F1 must give mask bit 01 and F8 must give 80. These two helpers are constexpr, but ordinary runtime checks fit the rest of the file better and report the failing value.

The two directions also have to agree with each other, so I turn each of the 256 masks into prefix keys and combine the bits again. For mask 0A the keys are F2 and F4, their bits are 02 and 08, and the result is 0A once more. Mask 00 yields no keys and stays 00. The loop is cheap and needs no second table of expectations.

Key-binding heads deserve direct tests because keyBindingPacketHead is the declared builder for them, and a whole packet can be written down as one hex string. I use at least one case for each packet key type and spread the cases over the five knob keys. Two of them have non-zero sub-types that differ from their entry counts, because equal numbers would conceal swapped arguments. The mouse case for knob key 3, with sub-type 1 and five entries, must begin 03 FD 05 01 03 01 05 and be zero after that. I leave out knob keys outside 1 to 5 here, since the header states that fallback for the command functions and not for this builder.

The legacy copy rows at the start of that table take a single packet and request copies for knob keys 1 and 5, which gives 10 and 11. Commands 12, 13 and 15 do not occur there. I generate each knob key's own packet through keyBindingPacketHead and expect the same packet with only index 2 replaced. Knob key 4 is the interesting one, because its legacy command is 15 and not 14. The expected commands stay literal, because taking them from the production function would let an error agree with itself.

The key entry test looks closely at its last entry, at indices 61 to 63, and at the zero byte at index 64. It gives no assurance about the entries in the middle. The new cases build the complete expected packet next to the input list, with a different high delay byte, low delay byte and key in each entry. For a single entry with delay 2080 in hexadecimal and key 04, the packet is 03 FD 02 01 01 00 01 20 80 04 followed by zeros. A swapped delay or a misplaced entry then shows up as a byte difference.

The counts I choose are 0, 1, 18, 19 and 20. An empty list must give a count byte of 00 and an empty body, while 19 and 20 entries must both give 13 in hexadecimal. Zero-filling the expectation to 65 bytes also covers the padding in each case. The present check on the limit remains, since it is easy to read and names the offsets. The expectations follow from the header and from bytes that are already pinned, so they should hold for the program as it stands, though the test still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the knob protocol's packet builders and command maps. Knob keys map to commands in the
- * primary and legacy ranges and back, and modifier masks map to prefix key codes. It also covers
- * hex rendering, the fixed end and read-request packets, light and light-mode packets, legacy
- * copies, key-entry packets and recognition of the config-read end packet. Each test compares
- * exact bytes or strings, mostly through bytesOf and hexBytes.
+ * primary and legacy ranges and back, and modifier masks map to prefix key codes and back. It also
+ * covers hex rendering, the fixed end and read-request packets, light and light-mode packets,
+ * key-binding heads and their legacy copies, key-entry packets and recognition of the config-read
+ * end packet. Each test compares exact bytes or strings, mostly through bytesOf and hexBytes.
  */
 #include "device/codec/knob_protocol.h"
 #include "tests/codec/recording_sink.h"
@@ -23,14 +23,20 @@
     void commandsMapBackToKnobKeys();
     void modifierPrefixKeys_data();
     void modifierPrefixKeys();
+    void modifierBytes();
     void packetToHex_data();
     void packetToHex();
     void fixedPackets();
     void lightPacketClampsItsValues();
     void lightModePackets();
+    void lightModeByte_data();
+    void lightModeByte();
+    void keyBindingHeads();
     void legacyCopy_data();
     void legacyCopy();
     void keyEntryPacketHoldsAtMostNineteenEntries();
+    void keyEntryPacketWritesEntriesInOrder_data();
+    void keyEntryPacketWritesEntriesInOrder();
     void configReadEndPacket_data();
     void configReadEndPacket();
 };
@@ -73,6 +79,12 @@
                             {0xFE, 0}, {0xFF, 0}};
     for (const auto &row : table)
         QTest::addRow("%02X", row[0]) << row[0] << row[1];
+    // The table holds both knob ranges and the bytes next to them. The remaining bytes are 08 to 0F
+    // and 17 to FD, and none of them belongs to a knob key.
+    for (int command = 0x08; command <= 0xFD; ++command) {
+        if (command < 0x10 || command > 0x16)
+            QTest::addRow("%02X", command) << command << 0;
+    }
 }
 
 void KnobProtocolTest::commandsMapBackToKnobKeys()
@@ -103,6 +115,30 @@
     for (unsigned char key : knobcodec::modifierPrefixKeys(static_cast<uint8_t>(mask)))
         actual.append(static_cast<char>(key));
     QCOMPARE(actual, keys);
+}
+
+void KnobProtocolTest::modifierBytes()
+{
+    // F1 to F8 are the modifier bytes. Each stands for one mask bit, the lowest bit first.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t key = static_cast<uint8_t>(0xF1 + bit);
+        QVERIFY(isDeviceModifierByte(key));
+        QCOMPARE(int(modifierMaskBitOf(key)), 1 << bit);
+    }
+    QVERIFY(!isDeviceModifierByte(0x00));
+    QVERIFY(!isDeviceModifierByte(0xF0));
+    QVERIFY(!isDeviceModifierByte(0xF9));
+    QVERIFY(!isDeviceModifierByte(0xFF));
+
+    // The bits of a mask's prefix keys combine to the same mask again.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        int restored = 0;
+        for (unsigned char key : knobcodec::modifierPrefixKeys(static_cast<uint8_t>(mask))) {
+            QVERIFY(isDeviceModifierByte(key));
+            restored |= modifierMaskBitOf(key);
+        }
+        QCOMPARE(restored, mask);
+    }
 }
 
 void KnobProtocolTest::packetToHex_data()
@@ -149,10 +185,19 @@
 {
     QCOMPARE(bytesOf(lightPacket(0x12, 0x34, 0x56, 80, true)),
              hexBytes("03 FD 00 06 12 34 56 50 01", 65));
-    // Colours are clamped to 0 to 255 and brightness to at most 100 (0x64), so -5 becomes 00 and
+    // Colours are clamped to 0 to 255 and brightness to 0 to 100 (0x64), so -5 becomes 00 and
     // 300 becomes FF. The on flag is written as 01 or 00.
     QCOMPARE(bytesOf(lightPacket(-5, 300, 255, 150, false)),
              hexBytes("03 FD 00 06 00 FF FF 64 00", 65));
+    // The limits themselves are kept, and one step outside gives the same bytes as the limit.
+    QCOMPARE(bytesOf(lightPacket(0, 0, 0, 0, true)),
+             hexBytes("03 FD 00 06 00 00 00 00 01", 65));
+    QCOMPARE(bytesOf(lightPacket(-1, -1, -1, -1, true)),
+             hexBytes("03 FD 00 06 00 00 00 00 01", 65));
+    QCOMPARE(bytesOf(lightPacket(255, 255, 255, 100, false)),
+             hexBytes("03 FD 00 06 FF FF FF 64 00", 65));
+    QCOMPARE(bytesOf(lightPacket(256, 256, 256, 101, false)),
+             hexBytes("03 FD 00 06 FF FF FF 64 00", 65));
 }
 
 void KnobProtocolTest::lightModePackets()
@@ -162,7 +207,7 @@
     const PacketList packets = knobcodec::lightModePackets(3);
     QCOMPARE(packets.size(), std::size_t(3));
     for (int part = 0; part < 3; ++part) {
-        // Each part starts with 03 FE B0 and its part index, then the part count (only in part 0),
+        // Each part starts with 03 FE B0 and its part index, then the light mode (only in part 0),
         // the 16 three-byte colours and 11 zero bytes. That totals 3 + 1 + 1 + 48 + 11 = 64 bytes,
         // one less than the 65-byte FD packets.
         const QByteArray expected = hexBytes("03 FE B0") + char(part) + char(part == 0 ? 3 : 0)
@@ -170,8 +215,52 @@
         QCOMPARE(bytesOf(packets[part]), expected);
         QCOMPARE(packets[part].size(), std::size_t(64));
     }
-    // A count of 0 still yields a first packet, with 0 in its count byte.
+    // Mode 0, light off, still yields a first packet, with 0 in its mode byte.
     QCOMPARE(int(knobcodec::lightModePackets(0)[0][4]), 0);
+}
+
+void KnobProtocolTest::lightModeByte_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("written");
+    // Mode 0 is light off and 1 to 5 are the LED modes. Any other value is clamped to the nearer
+    // end of that range.
+    for (int mode = 0; mode <= 5; ++mode)
+        QTest::addRow("mode %d", mode) << mode << mode;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("one above the last mode") << 6 << 5;
+    QTest::newRow("far above the last mode") << 255 << 5;
+}
+
+void KnobProtocolTest::lightModeByte()
+{
+    QFETCH(int, mode);
+    QFETCH(int, written);
+    const PacketList packets = knobcodec::lightModePackets(mode);
+    // The number of parts does not depend on the mode.
+    QCOMPARE(packets.size(), std::size_t(3));
+    for (const DevicePacket &packet : packets)
+        QCOMPARE(packet.size(), std::size_t(64));
+    const QByteArray head = hexBytes("03 FE B0 00") + char(written);
+    QCOMPARE(bytesOf(packets[0]).left(5), head);
+    // A clamped mode gives the packets of the mode it is clamped to, in all three parts.
+    QVERIFY(packets == knobcodec::lightModePackets(written));
+}
+
+void KnobProtocolTest::keyBindingHeads()
+{
+    // The head is 03 FD, the knob command, 01, the key type, the sub-type and the entry count. The
+    // empty body fills the packet with zeros up to 65 bytes.
+    QCOMPARE(bytesOf(keyBindingPacketHead(1, PacketKeyType::Standard, 0, 2)),
+             hexBytes("03 FD 02 01 01 00 02", 65));
+    QCOMPARE(bytesOf(keyBindingPacketHead(2, PacketKeyType::Multimedia, 0, 2)),
+             hexBytes("03 FD 04 01 02 00 02", 65));
+    QCOMPARE(bytesOf(keyBindingPacketHead(3, PacketKeyType::Mouse, 1, 5)),
+             hexBytes("03 FD 05 01 03 01 05", 65));
+    QCOMPARE(bytesOf(keyBindingPacketHead(4, PacketKeyType::Procreate, 2, 3)),
+             hexBytes("03 FD 06 01 04 02 03", 65));
+    QCOMPARE(bytesOf(keyBindingPacketHead(5, PacketKeyType::Standard, 0, 0)),
+             hexBytes("03 FD 03 01 01 00 00", 65));
 }
 
 void KnobProtocolTest::legacyCopy_data()
@@ -188,6 +277,14 @@
     QByteArray knob1AsFive = knob1;
     knob1AsFive[2] = 0x11;
     QTest::newRow("command follows the knob key") << knob1 << 5 << knob1AsFive;
+    // The own packet of each knob key changes only in its command byte. Knob key 4 gets 15, not 14.
+    const int legacyCommands[] = {0x10, 0x12, 0x13, 0x15, 0x11};
+    for (int knobKey = 1; knobKey <= 5; ++knobKey) {
+        const QByteArray own = bytesOf(keyBindingPacketHead(knobKey, PacketKeyType::Mouse, 1, 5));
+        QByteArray ownLegacy = own;
+        ownLegacy[2] = char(legacyCommands[knobKey - 1]);
+        QTest::addRow("own packet of knob key %d", knobKey) << own << knobKey << ownLegacy;
+    }
     // No copy is made for a packet already in the legacy range, for knob key 0 or 6, for end,
     // light and light-mode packets, or below five bytes. Five bytes are enough, and the copy keeps
     // their length.
@@ -232,6 +329,37 @@
     QCOMPARE(int(packet[64]), 0x00);
 }
 
+void KnobProtocolTest::keyEntryPacketWritesEntriesInOrder_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("written");
+    QTest::newRow("no entries") << 0 << 0;
+    QTest::newRow("one entry") << 1 << 1;
+    QTest::newRow("one below the limit") << 18 << 18;
+    QTest::newRow("at the limit") << 19 << 19;
+    QTest::newRow("one above the limit") << 20 << 19;
+}
+
+void KnobProtocolTest::keyEntryPacketWritesEntriesInOrder()
+{
+    QFETCH(int, given);
+    QFETCH(int, written);
+    QList<KeyWithDelay> entries;
+    QByteArray expected = hexBytes("03 FD 02 01 01 00") + char(written);
+    // An entry is the high delay byte, the low delay byte and the key. All three differ from entry
+    // to entry, so a swapped or misplaced byte changes the packet.
+    for (int i = 0; i < given; ++i) {
+        const int high = 0x20 + i;
+        const int low = 0x80 + i;
+        const int key = 0x04 + i;
+        entries.append({static_cast<uint16_t>((high << 8) | low), static_cast<uint8_t>(key)});
+        if (i < written)
+            expected.append(char(high)).append(char(low)).append(char(key));
+    }
+    expected = expected.leftJustified(65, '\0');
+    QCOMPARE(bytesOf(keyEntryPacket(1, PacketKeyType::Standard, entries)), expected);
+}
+
 void KnobProtocolTest::configReadEndPacket_data()
 {
     QTest::addColumn<QByteArray>("packet");
